When a group of outputs is committed and the rename of one member fails, the members renamed before it stay at their targets. A fileset can then hold a new .bed beside an old .bim, and the earlier .bed is gone. A failed group commit should instead put back the files that it had already replaced, wherever the file system lets them be hard linked, and remove the targets that it had newly created. If a replaced file cannot be moved back, the error should say where it is kept. Successful commits and the start of the error text stay as they are.

OutputGroup exists so that files which belong together appear together. Its commit() works in two passes: the first closes every descriptor, and the second calls f.commit() on each member in turn. The first pass is safe, because a failed close leads to discard() and an error before anything is renamed. The weakness is in the second pass.

If f.commit() throws for the second member, the catch block copies the target's name, calls discard() and fails with the prefixed text. By its contract discard() only removes temporaries, and it does nothing for a member that is already committed. The first member's rename therefore stands, and the file that it replaced no longer has a name at its target. The caller gets an error and also a set of files that do not match each other.

A concrete case is a group with out.bed, out.bim and out.fam, where all three exist from an earlier call. Suppose that out.bim is replaced by a folder after add() and before commit(). Today the rename of out.bed succeeds, then the rename onto out.bim fails, and the message is "out.bim: Is a directory (os error 21)". On disk, out.bed is the new file and out.fam is the old one. A reader that pairs them gets wrong data without any warning.

With the change, the old out.bed first gets a second name such as .out.bed.old4242_3, for process 4242 and counter value 3. Then the new file is renamed over out.bed. When out.bim fails, the old file is renamed from that second name back to out.bed. The message is the same as before, and out.bed and out.fam are both the earlier files again.

The second example is a first call, where out.bed does not exist beforehand. Today the failure at out.bim leaves a new out.bed behind. With the change, hold() records that lstat() reported ENOENT for out.bed, so restore() unlinks the new file. The folder then has no out.bed, just as it had none before the call.

I choose a hard link to keep the old file because it never leaves the target without a file. Renaming the old file aside first would also allow a rollback, but a reader could arrive between the two renames and find nothing there. Copying the old file would be slow for large genotype files and would need extra space. A link costs one system call and no data blocks. The old blocks do stay allocated until the last rename, but all the new files are complete by then.

Checking every target before the first rename is another option. It would catch the folder case, but it cannot foresee every reason for which a rename may fail, and the state can change after the check. Undoing the renames covers any failure that f.commit() reports, whatever its cause.

Some file systems have no hard links, and the kernel may refuse to link a file that belongs to another user. Groups that commit there today must still commit, so a failed link() is not an error. The entry then has neither a second name nor the was_absent mark, and restore() leaves that target alone, which is today's outcome. Deleting the new file in that case would be worse, because no file at all would remain.

The last member needs no second name, since no rename follows it that could fail. A group with a single member therefore makes no extra system calls. Members that are already committed are skipped, and so are members written in place, whose path() equals target(). Linking or unlinking a device such as /dev/null would be plainly wrong.

The restore order matters if the same target is added twice. The second hold() then links the first new file, not the original one. Walking the entries backwards puts the original back last, which is correct. An entry whose own rename did not happen is treated separately: its target was never touched, so only the second name is removed. Calling rename() there would do nothing, because both names refer to the same file, and the extra name would be left behind.

Moving a file back can itself fail. In that case the second name may be the only name that the old file has, so it must not be unlinked. restore() keeps it, and stranded() adds "; the earlier file is kept as" and its path to the error. The text still begins with the target and the system's description, so the form promised in the header holds at the start, and the addition appears only in this rare case.

The catch block handles Error alone, but building a string can also throw std::bad_alloc. For that reason the destructor of ReplacedFiles calls restore() unless the renames were already settled, and restore() is noexcept and allocates nothing. In hold() the entry is added before the link is made, so no failed allocation can leave a link that nobody remembers. One detail remains: committed() still returns true for a member whose rename was undone, because the group cannot reset that flag. This is probably harmless, since the callers I know of simply let commit() throw.

The second name needs the same treatment as a temporary: the same folder, a leading dot, a shortened name, the process id and the shared counter. create() builds that prefix inline, so I move it into hidden_stem() with the tag as a parameter. create() passes ".tmp" and gets exactly the stem that it builds today. The tag ".old" has the same length, so the limit behind kNameKept holds for both, and its comment should mention both forms. Callers such as the fileset writers, which hand descriptors over with release() and commit later, need no change.

Tests should create three targets with known contents, add them to a group, turn the second target into a folder and check that commit() throws. They should then check that the first target has its old contents, that the third is untouched, and that no name containing .tmp or .old remains in the folder. A second test should start without a first target and expect none afterwards. A third should commit successfully over existing files and check both the new contents and the absence of leftover names. A group that contains /dev/null as its first member should still commit.

@@ -1,4 +1,5 @@
-// Whole-file outputs: a temporary beside the target, renamed on success.
+// Whole-file outputs: a temporary beside the target, renamed on success. The
+// renames of a group are undone when a later one of them fails.
 #include "core/output_file.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/text/text.hpp"
 #include "core/values.hpp"
@@ -20,8 +22,21 @@
 std::atomic<uint64_t> g_temp_counter{0};
 
 // The longest part of the target's name kept in a temporary's name, so that
-// ".{name}.tmp{pid}_{n}" stays within the usual 255-byte name limit.
+// ".{name}.tmp{pid}_{n}" (or ".old" for a replaced file held by a group)
+// stays within the usual 255-byte name limit.
 constexpr size_t kNameKept = 200;
+
+// "{folder}/.{name}{tag}{pid}_": the start of a unique name beside `target`,
+// to be completed with the next number of g_temp_counter.
+std::string hidden_stem(const std::string& target, const char* tag) {
+  std::string dir, name = target;
+  if (const size_t slash = target.rfind('/'); slash != std::string::npos) {
+    dir = target.substr(0, slash + 1);
+    name = target.substr(slash + 1);
+  }
+  if (name.size() > kNameKept) name.resize(kNameKept);
+  return dir + "." + name + tag + std::to_string(::getpid()) + "_";
+}
 
 [[noreturn]] void fail_errno(int err) { fail(text::os_error_text(err)); }
 
@@ -54,6 +69,87 @@
   return fd;
 }
 
+// The files that the renames of one group replace, each held under a second
+// name (a hard link beside its target) until every rename has succeeded, so
+// that a failed one can put back what the earlier ones replaced. Where no
+// hard link can be made, the replaced file is not held and its target keeps
+// the new file.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+  ~ReplacedFiles() {
+    if (!settled_) restore();
+  }
+
+  // Call before the rename over `target`, and renamed() right after it.
+  void hold(const std::string& target) {
+    // The entry comes first: a link made is then always remembered.
+    Entry& e = entries_.emplace_back();
+    e.target = target;
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) {
+      e.was_absent = errno == ENOENT;
+      return;
+    }
+    const std::string stem = hidden_stem(target, ".old");
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      std::string aside = stem + std::to_string(g_temp_counter.fetch_add(1));
+      if (::link(target.c_str(), aside.c_str()) == 0) {
+        e.aside = std::move(aside);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  void renamed() { entries_.back().renamed = true; }
+
+  // Every rename succeeded: the replaced files are removed.
+  void drop() noexcept {
+    settled_ = true;
+    for (const Entry& e : entries_) {
+      if (!e.aside.empty()) ::unlink(e.aside.c_str());
+    }
+  }
+
+  // Undoes the renames, the latest first. A held file that cannot be moved
+  // back keeps its second name, perhaps the only one it has (see stranded()).
+  void restore() noexcept {
+    settled_ = true;
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (!e->renamed) {
+        if (!e->aside.empty()) ::unlink(e->aside.c_str());
+        e->aside.clear();
+      } else if (!e->aside.empty()) {
+        if (::rename(e->aside.c_str(), e->target.c_str()) == 0) e->aside.clear();
+      } else if (e->was_absent) {
+        ::unlink(e->target.c_str());
+      }
+    }
+  }
+
+  // After restore(): where the files not moved back are, as the end of an
+  // error text; empty when there are none.
+  std::string stranded() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (!e.aside.empty()) text += "; the earlier file is kept as " + e.aside;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::string aside;        // the second name; empty when there is none
+    bool was_absent = false;  // no file at the target before the rename
+    bool renamed = false;
+  };
+  std::vector<Entry> entries_;
+  bool settled_ = false;  // dropped or restored
+};
+
 }  // namespace
 
 OutputFile OutputFile::create(const std::string& target) {
@@ -73,13 +169,7 @@
     if (::access(f.target_.c_str(), W_OK) != 0) fail_errno(errno);
     kept = st.st_mode & 0777;
   }
-  std::string dir, name = f.target_;
-  if (const size_t slash = f.target_.rfind('/'); slash != std::string::npos) {
-    dir = f.target_.substr(0, slash + 1);
-    name = f.target_.substr(slash + 1);
-  }
-  if (name.size() > kNameKept) name.resize(kNameKept);
-  const std::string stem = dir + "." + name + ".tmp" + std::to_string(::getpid()) + "_";
+  const std::string stem = hidden_stem(f.target_, ".tmp");
   for (int attempt = 0; attempt < 1000; ++attempt) {
     f.path_ = stem + std::to_string(g_temp_counter.fetch_add(1));
     // A file that replaces another is created private and then given the
@@ -173,15 +263,23 @@
       fail(at + ": " + text::os_error_text(err));
     }
   }
+  ReplacedFiles replaced;
   for (OutputFile& f : files_) {
+    // Nothing to hold for a member written in place, nor for the last one:
+    // no rename after it can fail.
+    const bool held = !f.committed() && f.path() != f.target() && &f != &files_.back();
     try {
+      if (held) replaced.hold(f.target());
       f.commit();
+      if (held) replaced.renamed();
     } catch (const Error& e) {
       const std::string at = f.target();
       discard();
-      fail(at + ": " + e.what());
-    }
-  }
+      replaced.restore();
+      fail(at + ": " + e.what() + replaced.stranded());
+    }
+  }
+  replaced.drop();
 }
 
 void OutputGroup::discard() noexcept {
